Some of the shipped-pack tests can pass, or fail without a reason, when a pack is missing or wrong. A translated pack that did not load, or that lacks most of its texts, still counts as different from English, so the check for unfinished translations accepts it. The check of the copy beside the executables compares the number of texts and one menu caption, so an outdated copy can go unnoticed. Texts a pack lacks should count as untranslated, the copy should match text for text, and a pack that comes up empty should be reported with its load error.

The clearest fault is in TranslatedPacksDifferFromEnglish. It adds one to same whenever a pack's text equals the English text and expects the total to stay below 16. Equality is the only thing it looks at, so a text that does not exist in the pack counts as a difference, which the test takes as a sign of translation. LanguagePack::Text returns an empty string for an identifier the pack lacks, and an empty string never equals a real English wording.

Take a Polish pack that cannot be read. LoadShipped returns a LanguagePack by value, so it presumably hands back an empty one in that case. Every lookup then gives "", every comparison with a non-empty English text is false, same stays 0, and 0 < 16 passes. If the English pack is the empty one, the result is just as wrong: each Polish wording differs from "", so same is again 0. The test exists to catch unfinished packs, yet it accepts the least finished pack there can be.

I want the count to express what the test is about, namely how many texts of kAllTextIds the pack does not translate. A text is untranslated when it is empty or when it equals the English one. With that rule the unreadable Polish pack scores kAllTextIds.size(), which is over a hundred and so far above the limit. A complete pack scores exactly what it scores today, because none of its texts is empty. The limit of 16 and the comment about names such as "JPEG" therefore stay valid.

The new rule does not help when English itself is empty, because a full Polish pack still differs from it everywhere. The test therefore needs a fatal check that the English pack holds at least one text before it enters the loop. I prefer checking Size() to checking only that a pack was returned, because a file without any entries may well parse without a problem and still give nothing to compare against.

The counting goes into a small function, CountUntranslated, rather than staying inline. The reason is that the fault lies in the rule itself, and no shipped pack can demonstrate it while the packs are complete. With a function I can feed it small packs built by LanguagePack::FromTexts. If English has "Cancel" and "Help" and the other pack has only "Anuluj" for kTextCancel, the result must be one less than the size of the table. An empty pack, and English measured against itself, must both give the full size.

The fixture has a related weakness. SetUpTestSuite calls LoadShipped(0) without an error argument, so the reason for a failed English load is thrown away. SetUp keeps error_ for the pack under test but does not act on it, so each test body goes on with whatever pack_ holds. Only ParsesCleanlyWithExactlyTheIdentifiersOfTheTable checks error_; in most of the other tests the failures that follow are then about single identifiers and do not mention that the file never loaded.

I make SetUp assert that both packs hold texts, and each failure message carries the pack's file name and its load error. GoogleTest skips the test body after a fatal failure in SetUp, so the load error becomes the one message for that test. I put the English assertion in SetUp rather than in SetUpTestSuite because a failure there belongs to a particular test, while the handling of fatal failures in suite setup probably depends on the GoogleTest version. The threshold is deliberately just above zero: a pack with a few bad lines should still go through the individual checks, which can name the affected identifiers.

IsCopiedBesideTheExecutables is too weak in another way. It requires the copy to load, then compares Size() and the text of kTextMenuLanguage. Suppose text 1 is reworded in the source pack while the build folder keeps the older copy. Both packs have the same number of texts and the same language caption, so the test passes although the program would show the old wording.

Comparing the text of each identifier in pack_.Ids() closes that gap, and the failure names the identifier that differs. The size check stays, because the loop follows the source pack and would not notice an extra text in the copy. I also expect file.error to be empty, since a copy that loads with skipped lines is not a faithful copy of a clean pack. Comparing raw bytes would be stricter, but the header describes two file forms that carry the same texts, and what matters here is the texts the program will show.

These expectations should hold for the packs as they are. The shipped packs are meant to be complete and free of load errors, and the copies are meant to be plain copies; I still have to check that the build refreshes them whenever a source pack changes. The opening comment lists what the tests cover, so it should also mention the copies and the translation check.

@@ -1,7 +1,8 @@
 // Checks every shipped pack against the English one: the same identifiers, each with text,
 // the same placeholders and line breaks, the filter patterns and the "(*.ext)" parts of
 // captions kept, one shortcut letter where English has one and no two alike within a menu
-// or dialog, and the program version.
+// or dialog, and the program version. Also that the copy of each pack beside the executables
+// holds the same texts, and that the translated packs are translated.
 #include "i18n/LanguagePack.h"
 #include "i18n/Languages.h"
 #include "i18n/TextIds.h"
@@ -30,6 +31,18 @@
 std::string TextOf(const LanguagePack& pack, int id)
 {
     return pack.Text(static_cast<std::uint16_t>(id));
+}
+
+// How many texts of the table the pack leaves untranslated: it lacks them, or words them
+// exactly as the English pack does.
+int CountUntranslated(const LanguagePack& pack, const LanguagePack& english)
+{
+    int untranslated = 0;
+    for (const TextIdInfo& info : kAllTextIds) {
+        const std::string text = TextOf(pack, info.id);
+        if (text.empty() || text == TextOf(english, info.id)) ++untranslated;
+    }
+    return untranslated;
 }
 
 std::vector<std::string> SplitBars(const std::string& text)
@@ -105,10 +118,18 @@
 
 class AllPacksTest : public ::testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() { english_ = LoadShipped(0); }
-    void SetUp() override { pack_ = LoadShipped(GetParam(), &error_); }
+    static void SetUpTestSuite() { english_ = LoadShipped(0, &englishError_); }
+
+    // With either pack empty there is nothing to compare: stop and show the load error.
+    void SetUp() override
+    {
+        pack_ = LoadShipped(GetParam(), &error_);
+        ASSERT_GT(english_.Size(), 0u) << LanguageFileName(0) << ": " << englishError_;
+        ASSERT_GT(pack_.Size(), 0u) << LanguageFileName(GetParam()) << ": " << error_;
+    }
 
     static inline LanguagePack english_;
+    static inline std::string englishError_;
     LanguagePack pack_;
     std::string error_;
 };
@@ -215,7 +236,9 @@
     const auto file = LoadLanguagePackFile(std::filesystem::path(GLYPHORA_BUILD_DIR) / LanguageFileName(GetParam()));
     ASSERT_TRUE(file.pack.has_value()) << file.error;
     EXPECT_EQ(file.pack->Size(), pack_.Size());
-    EXPECT_EQ(file.pack->Text(kTextMenuLanguage), pack_.Text(kTextMenuLanguage));
+    EXPECT_EQ(file.error, "");
+    for (const std::uint16_t id : pack_.Ids())
+        EXPECT_EQ(file.pack->Text(id), pack_.Text(id)) << "id " << id;
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int>& info)
@@ -226,18 +249,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AllPacksTest, ::testing::Range(0, kLanguageCount), LanguageName);
 
+// A text that is not there is no translation, though it differs from the English one.
+TEST(AllPacks, TextsThatAPackLacksCountAsUntranslated)
+{
+    const LanguagePack english = LanguagePack::FromTexts({{kTextCancel, "Cancel"}, {kTextHelpButton, "Help"}});
+    const LanguagePack started = LanguagePack::FromTexts({{kTextCancel, "Anuluj"}});
+    const int all = static_cast<int>(kAllTextIds.size());
+    EXPECT_EQ(CountUntranslated(LanguagePack(), english), all);
+    EXPECT_EQ(CountUntranslated(started, english), all - 1);
+    EXPECT_EQ(CountUntranslated(english, english), all);
+}
+
 // The translated packs are translations: a pack that still says what English says in most
-// places was copied and not finished.
+// places, or says nothing there, was not finished.
 TEST(AllPacks, TranslatedPacksDifferFromEnglish)
 {
-    const LanguagePack english = LoadShipped(0);
+    std::string error;
+    const LanguagePack english = LoadShipped(0, &error);
+    ASSERT_GT(english.Size(), 0u) << LanguageFileName(0) << ": " << error;
     for (int language = 1; language < kLanguageCount; ++language) {
-        const LanguagePack pack = LoadShipped(language);
-        int same = 0;
-        for (const TextIdInfo& info : kAllTextIds)
-            same += TextOf(pack, info.id) == TextOf(english, info.id);
+        const LanguagePack pack = LoadShipped(language, &error);
         // Names such as "JPEG", "GIF", "32x32" and the version stay as they are.
-        EXPECT_LT(same, 16) << LanguageFileName(language);
+        EXPECT_LT(CountUntranslated(pack, english), 16) << LanguageFileName(language) << ": " << error;
     }
 }
 
